In the benchmark community, members with a styled name are less varied than they should be. They share one profile accent, and each name colour appears with only one of the two name effects. Styled members should show all the accents in use, and each colour with both effects, so that benchmarks draw those combinations. Accents of other members may shift. Data should stay the same from run to run.

Every trait in `addPerson` is derived from the loop index `i`, and two of those derivations share a factor with another one. A styled name is given when `i % 5 == 0`, while the accent is read at `i % 5`, so a styled member always gets the accent at position 0. For styled members the colour index is `1 + i / 5 % 4` and the effect index is `1 + i / 5 % 2`. Because 4 is a multiple of 2, the colour already determines the effect: colours 1 and 3 always come with effect 1, and colours 2 and 4 with effect 2. The font cycle of 3 has no common factor with either, so it is fine as it is.

Person 20 shows both problems. `i / 5` is 4, which today gives font 2, colour 1, effect 1 and accent 0. Person 40 has `i / 5` equal to 8 and gets font 3, but again colour 1, effect 1 and accent 0. With the new expressions person 20 gets effect 2 and accent 4, and person 40 keeps effect 1 and gets accent 3. Colour 1 now appears with both effects, and fonts and colours keep the values they have today.

For the effect I divide by 4 before taking the remainder, so it changes once per full round of colours. Colour and effect together then repeat every 8 styled members, and with the font every 24, which is all the combinations of 3 fonts, 4 colours and 2 effects. The default `Size` has 300 people, hence 60 styled members, so a default run covers all 24, where today it reaches 12. For the accent I add `i / 5` to `i` before the remainder. Using `i / 5 % 5` alone would also vary it among styled members, but it would give five neighbours in a row the same accent. The sum keeps five different accents within each group of five.

Random choices would also break the link, but they would make the profiles differ between runs and weaken comparisons between benchmarks. Changing which members are styled would alter the share of styled names for no benefit. The index ranges do not change either: the effect index is still 1 or 2 and the accent index still 0 to 4, so `.at()` reads no position that it does not read today. Moderators, at `i % 50 == 1`, remain unstyled and keep accent 1, because `i / 5` is a multiple of 10 for them.

A test should seed the default size and read the style columns of members whose `name_font` is not `system`. It should find five distinct accents and both effects for each colour. The comment beside `styled` also has to explain why the effect and the accent advance differently, since the plain remainders look correct at first sight and someone could easily restore them.

@@ -42,11 +42,20 @@
 {
     // A variety of what a member list shows: names, presence, custom status, name styles.
     const QStringList &presence = validation::presenceValues();
-    // Every fifth person gets a styled name. The added 1 in the index skips the default at
-    // position 0, and the remainder spans the other entries: person 10 has 10 / 5 = 2, so font
-    // index 3 ("mono"), colour index 3 ("rose") and effect index 1 ("glow"). A shorter list would
-    // need a smaller divisor here.
+    // Every fifth person gets a styled name, and `step` goes up by one with each of them. The
+    // added 1 in the index skips the default at position 0, and the remainder spans the other
+    // entries: person 10 has step 2, so font index 3 ("mono"), colour index 3 ("rose") and effect
+    // index 1 ("glow"). A shorter list would need a smaller divisor here.
     const bool styled = i % 5 == 0;
+    const int step = i / 5;
+    // Four colours are a multiple of two effects, so an effect that changed at every step would
+    // always meet the same colours. It changes after each round of colours instead, and any 24
+    // steps in a row hold every combination of font, colour and effect.
+    const int effect = 1 + step / 4 % 2;
+    // `i % 5` alone is 0 for every styled person, which would give them all one accent. Adding the
+    // step moves the accent on from one styled person to the next, and the five people who share
+    // a step still have five different accents.
+    const int accent = (i + step) % 5;
     sql::run(
         db,
         QStringLiteral("INSERT INTO users (id, username, email, password_hash, display_name, "
@@ -61,10 +70,10 @@
          presence.at(i % presence.size()),
          i % 50 == 1 ? QStringLiteral("moderator") : QStringLiteral("member"),
          now - qint64(i) * 3600 * 1000,
-         styled ? validation::nameFontValues().at(1 + i / 5 % 3) : QStringLiteral("system"),
-         styled ? validation::nameColorValues().at(1 + i / 5 % 4) : QStringLiteral("default"),
-         styled ? validation::nameEffectValues().at(1 + i / 5 % 2) : QStringLiteral("none"),
-         validation::profileAccentValues().at(i % 5)});
+         styled ? validation::nameFontValues().at(1 + step % 3) : QStringLiteral("system"),
+         styled ? validation::nameColorValues().at(1 + step % 4) : QStringLiteral("default"),
+         styled ? validation::nameEffectValues().at(effect) : QStringLiteral("none"),
+         validation::profileAccentValues().at(accent)});
 }
 
 } // namespace
